On the page of expected changes, a row that does not form a valid entry gets the same tooltip whatever is wrong with it: both patterns and two ordered dates are needed. The person has to hunt for the bad cell, and a «|» typed into a pattern is not mentioned at all. The tooltip should name the faults found in the row, so that it can be corrected straight away.

In markRow() the five cell texts are joined with a bar and given to parseExpectedChange(). When that returns nothing, `why` becomes one fixed sentence, which lists all the requirements at once: both patterns, dates as ДД.ММ.ГГГГ, the first not later than the second. The parser returns an empty optional without a reason, so the page knows that the row is refused but not why. The cell texts are still in `fields` at that point, though, and most faults can be recognised from them.

The bar is the worst case, because the fixed sentence misleads there. Take the cells "BUH-*", "ADDED A|B", "01.12.2026", "02.12.2026" and an empty comment. Joined, the line pattern becomes two fields, so "B" stands where the first date belongs and the entry is refused. Today the tooltip asks for both patterns and proper dates, all of which the person has typed. With the new function it reads «Запись не действует: символ «|» допустим только в комментарии». A simpler example is the same row with an empty line pattern: today it gets the general sentence, and afterwards the tooltip says that the line pattern is not filled in.

I keep parseExpectedChange() as the only judge of validity and ask faultsOf() for an explanation only after a refusal. Checking the cells first and skipping the parser would create a second definition of a valid entry, which could drift from the one that the rest of the program uses. Having the parser return a reason would be tidier in principle, but it changes an interface declared elsewhere and probably affects other callers. Reporting just the first fault would be shorter, yet a row with an empty pattern and a bad date would then need two rounds of correction, so the remarks are collected and joined with semicolons.

My checks may disagree with the parser in small ways. I trim the cells before testing them, while markRow() passes them to the parser untrimmed, and how the parser treats stray blanks still has to be checked. If it refuses a row in which faultsOf() finds nothing wrong, the tooltip falls back to the present general sentence, so a refused row always has an explanation. The order of the dates is compared only when both are valid; otherwise an unreadable date could bring a second, meaningless remark. A date such as 31.02.2026 has the right form but is not a real day, so the remark asks for an existing date. The beginning «Запись не действует: » stays in every case, and the text for an unmet entry is untouched.

A test should set one fault at a time and check the tooltip: an empty computer pattern, an empty line pattern, an impossible date in each date column, reversed dates, and a bar in the line pattern. One more row with two faults should show both remarks. A valid row should still have an empty tooltip, including one whose comment contains a bar, since fieldsOf() deliberately keeps bars there.

@@ -39,6 +39,32 @@
     while (fields.size() < kColumns)
         fields << QString();
     return fields;
+}
+
+// What is wrong with a row that parseExpectedChange() has refused, for the person to read. The
+// parser alone decides whether a row is valid; this only looks for the reasons in the cells.
+QString faultsOf(const QStringList& fields)
+{
+    QStringList faults;
+    // A bar parts the fields of an entry, so one before the comment shifts all that follow it.
+    if (fields.first(kColumns - 1).join(QString()).contains(u'|'))
+        faults << u"символ «|» допустим только в комментарии"_s;
+    if (fields[0].trimmed().isEmpty())
+        faults << u"не заполнен шаблон компьютера"_s;
+    if (fields[1].trimmed().isEmpty())
+        faults << u"не заполнен шаблон строки изменения"_s;
+    const QDate from = QDate::fromString(fields[2].trimmed(), u"dd.MM.yyyy"_s);
+    const QDate until = QDate::fromString(fields[3].trimmed(), u"dd.MM.yyyy"_s);
+    if (!from.isValid())
+        faults << u"в столбце «С» нужна существующая дата ДД.ММ.ГГГГ"_s;
+    if (!until.isValid())
+        faults << u"в столбце «По» нужна существующая дата ДД.ММ.ГГГГ"_s;
+    if (from.isValid() && until.isValid() && from > until)
+        faults << u"дата «С» позже даты «По»"_s;
+    // Refused for something the checks above do not know: the whole rule is given instead.
+    if (faults.isEmpty())
+        faults << u"нужны оба шаблона и даты ДД.ММ.ГГГГ, первая не позже второй"_s;
+    return u"Запись не действует: "_s + faults.join(u"; "_s);
 }
 
 }  // namespace
@@ -150,8 +176,7 @@
         fields << (m_table->item(row, column) ? m_table->item(row, column)->text() : QString());
     const std::optional<ExpectedChange> entry = parseExpectedChange(toCp1251(fields.join(u'|')));
     const bool unmet = entry && m_unmet.contains(entry->key());
-    const QString why = !entry  ? u"Запись не действует: нужны оба шаблона и даты ДД.ММ.ГГГГ, "
-                                  u"первая не позже второй"_s
+    const QString why = !entry  ? faultsOf(fields)
                         : unmet ? u"Ожидаемое изменение не произошло: ни одной совпавшей строки за эти дни"_s
                                 : QString();
     // The former value is put back, not false: reload() calls this with m_loading set, and
